The recording tests run the simulator with `--record` every time, so they would all still pass if recording changed the run it records. Please cover that. The scenario should also succeed without a recording and give pixel-identical screenshots either way, both without `--game` and with `--game double`. A run that faults should exit with the same code and report its fault in the same words whether or not it is recorded. This matters because a recording is only useful as evidence if the run behaves the same without one. The existing checks should stay as they are.

The two scenario tests build the same command line by hand. They start with `run` and `PLAYLIMIT_IMAGE`, add `kScenario`, and finish with `--out` and `--record`. The second test differs only by putting `--game double` before the scenario. The fault test also passes `--record`. Each of these runs is therefore a recorded one, and its output is only ever held against itself or against fixed expectations.

That leaves a gap. Suppose the recorder moved the simulated clock a little, or split a wait so that one pass more or less ran. The screenshots would then be taken from the altered run, and the frames would come from that same altered run. The two could agree with each other perfectly while both differed from what a user gets without `--record`. Only a second run, with the same arguments apart from `--record`, can expose this.

I expect the comparison to hold with the program as it stands. `Machine::runPasses` checks its pass count and `untilMicros` before each pass, so dividing one long wait into shorter ones should execute the same passes. `readStatus` and `shownScreen` both take a const `Machine`, so looking at the state for a frame should not alter it. How the recorder drives the machine is probably in line with that, and the new tests exist to pin it down.

The screenshots are the natural thing to compare. The scenario already takes five of them, `a.png` to `e.png`, at points spread over the run, including one after the hour has run out and one after the press that follows. `readPng` gives an `Image` whose equality covers width, height and all pixels. I compare decoded pixels and not file bytes, because the promise is about what the screen shows and not about how the PNG happens to be encoded.

I do not compare standard output. The recorded run may well mention the animation it wrote, and the two runs have different output directories, so a difference there would not mean that the run itself changed. The exit code is a better signal. The scenario contains `expect standby`, so an exit code of 0 from the unrecorded run also says that this expectation held without a recorder present.

Both game settings deserve the check. Without `--game`, the screenshots show what the module leaves on the display. With `--game double`, the displayed buffer switches at every vertical blank, so a screenshot also depends on when it is taken. A recorder that disturbed the timing could make a screenshot catch the other buffer, which makes this the more sensitive of the two runs. I keep them as two tests over one shared function, so that the name of a failing test already tells which setting broke.

A third and fourth copy of the argument list would be awkward, so I put the list into `runScenario`. It takes the scratch directory, a `Record` value and any extra options. It keeps the present order: the options go right after the image, then the scenario, then `--out`, and `--record` last when it is wanted. I prefer a small enum to a bool because `Record::No` at a call site says what it means, while a bare `false` does not.

For the first test, the arguments are today `run`, the image, the scenario, `--out` with the scratch path, and `--record` with `run.gif` in it. `runScenario(scratch, Record::Yes)` produces exactly that list. For the second test, passing `{"--game", "double"}` puts those two words between the image and the scenario, where they stand now. With `Record::No` the list simply ends after the scratch path. The existing scenario tests therefore launch the same commands as before, and their checks are untouched.

Each of the two compared runs gets its own `ScratchDirectory`. With a shared one, the second run would overwrite the screenshots of the first, and the comparison would read the same file twice and always succeed. I also assert that `run.gif` exists after the recorded run, so the test cannot quietly compare two unrecorded runs. Both exit codes are asserted before any picture is read, so a failed run shows its standard error and not an unreadable PNG.

The fault test needs a slightly different comparison. Standard error may hold more than the fault report, and a recorded run could add something of its own, so requiring the whole text to be equal would claim too much. I take the part from `fault: ` to the end of that line. For an error output of `fault: bad store\n`, `faultReport` gives `fault: bad store`. If the final newline is absent the result is the same, because `substr` stops at the end of the string. Without `fault: ` in the text, it returns an empty string.

That empty result could hide a problem: two runs without any report would compare as equal. The test already requires `fault: ` in the recorded run's error output, so an unrecorded run that said nothing would give an empty string against a non-empty one and fail. I also expect exit code 1 from the unrecorded run, the same value the recorded run is held to. Both fault runs can use one scratch directory, since `runProgram` reads the output files back into the `ToolResult` before it returns.

The cost is four more scenario runs and one short fault run. That is acceptable, because the scenario passes `--pass-us 1000001` so that the hour takes few passes. The comment at the top of the file describes what the tests compare, so it has to mention the comparison with an unrecorded run as well. No header needs to change, since the new code relies on the picture and tool-runner helpers and on the standard library.

@@ -1,6 +1,7 @@
 // `playlimit-sim run --record`: the animated GIF, decoded with giflib,
 // against the screenshots the same scenario takes, and the status panel's
-// standby mark against the standby requests of the run.
+// standby mark against the standby requests of the run; and the recorded run
+// against the same one without a recording.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
 
 bool showsStandbyMark(const Image &frame) { return panelPixelsOf(frame, sim::kStandbyMarkBack) > 100; }
 
+// What a run's error output says from "fault: " to the end of that line;
+// empty when it reports no fault.
+std::string faultReport(const std::string &standardError) {
+    const std::size_t start = standardError.find("fault: ");
+    if (start == std::string::npos) return {};
+    return standardError.substr(start, standardError.find('\n', start) - start);
+}
+
 // Every pass lasts just over a second, so that each counts one and the hour
 // takes few passes.
 const std::vector<std::string> kScenario = {
@@ -40,12 +49,26 @@
     "-c", "wait 1h", "-c", "wait 2s", "-c", "expect standby", "-c", "screenshot d.png",
     "-c", "press select", "-c", "wait 5s", "-c", "screenshot e.png"};
 
+// The screenshots the scenario takes, in its order.
+const std::vector<std::string> kScreenshots = {"a.png", "b.png", "c.png", "d.png", "e.png"};
+
+enum class Record { No, Yes };
+
+// Runs the scenario, with `options` besides. The screenshots go to the scratch
+// directory, and so does the animation, as run.gif, when one is recorded.
+testsupport::ToolResult runScenario(const ScratchDirectory &scratch, Record record,
+                                    const std::vector<std::string> &options = {}) {
+    std::vector<std::string> arguments = {"run", PLAYLIMIT_IMAGE};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), kScenario.begin(), kScenario.end());
+    arguments.insert(arguments.end(), {"--out", scratch.path().string()});
+    if (record == Record::Yes) arguments.insert(arguments.end(), {"--record", in(scratch, "run.gif")});
+    return simulate(scratch, arguments);
+}
+
 TEST(Recording, FramesShowTheScreenshotsInOrderAndTheStandbyMarkWhileItIsRequested) {
     ScratchDirectory scratch;
-    std::vector<std::string> arguments = {"run", PLAYLIMIT_IMAGE};
-    arguments.insert(arguments.end(), kScenario.begin(), kScenario.end());
-    arguments.insert(arguments.end(), {"--out", scratch.path().string(), "--record", in(scratch, "run.gif")});
-    const auto result = simulate(scratch, arguments);
+    const auto result = runScenario(scratch, Record::Yes);
     ASSERT_EQ(result.exitCode, 0) << result.standardError;
     const auto frames = readGifFrames(in(scratch, "run.gif"));
     ASSERT_GE(frames.size(), 5u);
@@ -87,10 +110,7 @@
 // with one buffer, and the label the module draws into the first is seen.
 TEST(Recording, AGameShowingTwoBuffersInTurnAddsNoFramesByTheSwitch) {
     ScratchDirectory scratch;
-    std::vector<std::string> arguments = {"run", PLAYLIMIT_IMAGE, "--game", "double"};
-    arguments.insert(arguments.end(), kScenario.begin(), kScenario.end());
-    arguments.insert(arguments.end(), {"--out", scratch.path().string(), "--record", in(scratch, "run.gif")});
-    const auto result = simulate(scratch, arguments);
+    const auto result = runScenario(scratch, Record::Yes, {"--game", "double"});
     ASSERT_EQ(result.exitCode, 0) << result.standardError;
     const auto frames = readGifFrames(in(scratch, "run.gif"));
     int centis = 0;
@@ -98,6 +118,29 @@
     EXPECT_LE(centis, 600 + 50 * 12 + 200);
     EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [](const auto &frame) { return reddish(screenOf(frame.image)) > 100; }))
         << "no frame shows the label";
+}
+
+// The recorder only looks on: recorded or not, the scenario holds, its
+// "expect standby" included, and each screenshot has the same pixels.
+void expectTheSameRunUnrecorded(const std::vector<std::string> &options) {
+    // A directory for each run, so that neither overwrites the other's pictures.
+    ScratchDirectory withRecording, without;
+    const auto recorded = runScenario(withRecording, Record::Yes, options);
+    ASSERT_EQ(recorded.exitCode, 0) << recorded.standardError;
+    ASSERT_TRUE(std::filesystem::exists(in(withRecording, "run.gif")));
+    const auto plain = runScenario(without, Record::No, options);
+    ASSERT_EQ(plain.exitCode, 0) << plain.standardError;
+    for (const auto &name : kScreenshots)
+        EXPECT_TRUE(readPng(in(withRecording, name)) == readPng(in(without, name)))
+            << name << " differs when the run is recorded";
+}
+
+TEST(Recording, LeavesTheScreenshotsAsTheyAreWithoutIt) { expectTheSameRunUnrecorded({}); }
+
+// Which of the two buffers a screenshot shows depends on when it is taken, so
+// a recording that moved the run in time would show here first.
+TEST(Recording, LeavesTheScreenshotsOfAGameShowingTwoBuffersAsTheyAreWithoutIt) {
+    expectTheSameRunUnrecorded({"--game", "double"});
 }
 
 TEST(Recording, ARunThatFaultsIsWrittenWithTheReasonOnItsLastFrame) {
@@ -108,6 +151,11 @@
     ASSERT_FALSE(frames.empty());
     EXPECT_GT(panelPixelsOf(frames.back().image, sim::kFaultText), 100);
     EXPECT_THAT(result.standardError, HasSubstr("fault: "));
+
+    // Without a recording the run ends the same way, in the same words.
+    const auto plain = simulate(scratch, {"run", FAULT_IMAGE, "--args", "w"});
+    EXPECT_EQ(plain.exitCode, 1);
+    EXPECT_EQ(faultReport(plain.standardError), faultReport(result.standardError));
 }
 
 TEST(Recording, AnAnimationThatCannotBeWrittenIsAOneLineErrorAndNoFile) {
